The scan that collects "#:" key literals from the program's sources misreads some C++ text. An apostrophe used as a digit separator, as in 1'000, is taken as the start of a character literal, so a key later on that line can be missed. Line numbers also fall behind after a literal that contains or runs into a line end. Such keys should be found and reported at their true line.

KeyLiterals treats any apostrophe or double quote as the start of a literal and reads on until the same character or a line end. That is wrong for an apostrophe inside a number. With one separator on the line, the inner loop finds no closing apostrophe and swallows the rest of the line, including any key there. A missed key raises no complaint, because the scan just returns fewer uses and whatever checks depend on it have less to look at.

The line number goes wrong in the same branch. After the literal, i is set to j, and the outer loop then moves past that position. If the literal stopped at a line end, the newline is skipped without line being increased. The same happens when a backslash escapes a newline inside a string, because the loop steps over both characters. Each such place makes the reported position of later keys one line too low, and that position is what someone needs to find the offending source line.

To recognise a separator, I test the end of code, which holds the text so far with comments and literals blanked. If it ends in a token that begins with a digit, the apostrophe belongs to a number and goes into code like any other character. Checking only whether the previous character is a digit or a letter would be simpler, but it would break u8'x' and L'x', where a real character literal follows a prefix. The word boundary in numberRe rejects u8, since its 8 does not begin a word. The pattern also accepts apostrophes already passed, so the later separators in 0xAB'CD'EF'01 are recognised even though CD and EF begin with letters.

For the line number, I count the newlines from the opening quote up to and including position j, after the use has been recorded. A key therefore still gets the line on which its literal opens, and both the escaped newline and the one that ends an unclosed literal are included. If the file ends inside a literal, mid simply returns what is left.

Take wait(1'000, theApp.Msg("#:AFTERNUMBER")); as the first line of a source. At present the scan returns no use for it and still believes it is on line 1 when it starts the second line. With the new logic it returns #:AFTERNUMBER as a table call on line 1, and the next line is line 2. A test should pin both the keys and their lines, with a hex number, a u8 character literal holding a double quote, a string split by a backslash, and a stray apostrophe in an #error line. Keys that newly come into view in the program's sources are probably already in the shipped language file, but that still has to be checked by running the whole suite.

@@ -186,6 +186,8 @@
     const QString src = QString::fromUtf8(ReadFile(path));
     static const QRegularExpression keyRe("^#:[A-Za-z0-9_]+$");
     static const QRegularExpression tableCallRe("\\b(Msg|AppText|MessageText)\\s*\\(\\s*$");
+    // A number up to a digit separator (1'000); the prefix of u8'x' is none.
+    static const QRegularExpression numberRe("\\b[0-9][\\w']*\\z");
     std::vector<KeyUse> uses;
     QString code; // the text before the current position with comments and literals blanked
     int line = 1;
@@ -204,7 +206,8 @@
             i = end - 1;
             continue;
         }
-        if (c == '\'' || c == '"') {
+        const bool separator = c == '\'' && numberRe.match(code.right(200)).hasMatch();
+        if (!separator && (c == '\'' || c == '"')) {
             QString text;
             int j = i + 1;
             for (; j < src.size() && src[j] != c && src[j] != '\n'; ++j) {
@@ -215,6 +218,8 @@
                 uses.push_back({text, path.mid(int(qstrlen(KSW_SOURCE_DIR)) + 1) + ":" + QString::number(line),
                                 tableCallRe.match(code.right(200)).hasMatch()});
             code += ' ';
+            // The literal may hold an escaped line end, or stop at a line end when nothing closes it.
+            line += int(src.mid(i, j + 1 - i).count('\n'));
             i = j;
             continue;
         }
@@ -253,6 +258,27 @@
     QStringList seen;
     for (const KeyUse& u : KeyLiterals(path)) seen << u.key + (u.fromTable ? " table" : " file");
     EXPECT_EQ(seen, (QStringList{"#:ASKED table", "#:READ file", "#:HOSTED table"}));
+}
+
+// A digit separator opens no literal, and the line ends a literal holds or stops at are counted.
+TEST(KeyScanTest, DigitSeparatorsAndLineEndsInLiteralsKeepKeysAndLines) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sample.cpp";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("wait(1'000, theApp.Msg(\"#:AFTERNUMBER\"));\n"
+            "int n = 0xAB'CD'EF'01; auto a = lang.GetText(\"#:AFTERHEX\");\n"
+            "auto b = u8'\"'; auto c = \"#:AFTERCHAR\";\n"
+            "auto d = \"one \\\n"
+            "two\"; auto e = \"#:AFTERSPLIT\";\n"
+            "#error don't\n"
+            "auto g = theApp.Msg(\"#:AFTERERROR\");\n");
+    f.close();
+    QStringList seen;
+    for (const KeyUse& u : KeyLiterals(path))
+        seen << u.key + (u.fromTable ? " table " : " file ") + u.where.section(':', -1);
+    EXPECT_EQ(seen, (QStringList{"#:AFTERNUMBER table 1", "#:AFTERHEX file 2", "#:AFTERCHAR file 3",
+                                 "#:AFTERSPLIT file 5", "#:AFTERERROR table 7"}));
 }
 
 // The shipped file: every key of the table and of the program exists, in English and German,
